The socat test follows one kind of call ending: the caller's program goes away and the port loses its carrier. The opposite ending, where the board hangs up by dropping DTR, is not exercised here. TCmComPort promises that dropping DTR on a pty line closes it, so that the other side sees the call end and the carrier goes. Please cover that on the same socat pair: the caller receives a last message, the port drops DTR while socat is still running, and both ends see the hang-up. The existing session checks must stay as they are.

The present test opens a port on one end of a socat pty pair, passes bytes, then closes `peer` and calls `child.Stop()`. Everything it expects afterwards, the loss of carrier and `ecNoCarrier` from `PutString`, follows from something that happens outside the port. Nothing in that ending starts from the port itself.

A board ends calls too, and the port has a documented way to do it. The contract of `SetDTR` says that dropping DTR hangs up: a socket or pty line is closed, the other side sees the call end and the carrier goes. A caller's program joined through socat depends on exactly that, because a line that stays open after logoff leaves the program waiting on a dead session. This file already has the real pair of ptys needed to check it.

I want this as a second test, not as more steps at the end of the first. By the end of the first session `peer` is closed and socat has been stopped, so no caller is left to observe a hang-up. Putting the DTR drop before that point would instead take away the condition that the existing ending checks, namely that the carrier falls because the other side went.

Two tests need the same preparation: find socat, spawn it, wait for the links, open the caller's side and open the port by number. Copying that would give two versions of a sequence whose order matters. A gtest fixture named `ComPortSocat` fits, because it keeps the suite name, and `TEST_F` with the old test name leaves the full test name unchanged for anyone who filters on it. A fatal assertion in `SetUp` also keeps the test body from running, so a missing socat still gives the same message and stops there.

The preparation moves into `SetUp`, defined outside the class, and the objects that must outlive it become members: `dir`, `child`, `peer` and `port`. Their order is deliberate. Members are destroyed in reverse order, so the port goes first, then socat is stopped, then the directory with the links is removed, which matches the order of the present locals. The backend and carrier checks stay with the preparation, so both sessions start from a port that is known to be on a pseudo-terminal with carrier.

`peer` needs some care as a member. Today it is a plain `int` closed by hand near the end, so a fatal assertion between the open and that close leaves the descriptor open. The fixture's destructor can close it whenever it is not negative. The first test still has to close it early, because that is the event it is about, so it must then set `peer` to -1. Otherwise the destructor would close the same number again, and by then that number could belong to another descriptor.

The new test also needs a way to see the hang-up from the caller's side. `ReadN` is the wrong tool, since it returns only bytes and cannot distinguish a silent line from a closed one. `poll` reports `POLLHUP` even when no events are requested, so a small helper, `HungUp`, can pass zero events and a zero timeout and look only at that bit. It takes no bytes from the line and never blocks, which lets `WaitFor` repeat it.

The message before the hang-up is there for a reason. The test sends "Goodbye\r\n", which is 9 bytes, and reads all 9 at `peer` before it drops DTR. That shows the pair is carrying data, and it leaves nothing in transit when the line closes. Whether unsent bytes survive a DTR drop is a separate question, and I do not want this test to depend on the answer by accident.

In concrete values, while both ptys are open `poll` on `peer` with no requested events returns 0, so `HungUp(peer)` is false, and the test checks this right before the drop. After `port.SetDTR(false)` the port's pty closes, socat sees the end of that side and should exit, and its master for the caller's pty closes with it. From then on `poll` returns 1 with `POLLHUP` in `revents`, and `HungUp(peer)` is true. In the present session nothing asks this question: `peer` is closed first, and the only view left is the port's own `CheckDCD()`.

Socat does not pass the end on instantly, since it normally lingers for a moment after one side closes. The check at `peer` therefore has to be polled, and the default limit of 5000 ms in `WaitFor` should leave ample room. The port's own carrier is polled as well, because the device work happens on an I/O thread and the header does not promise that the status is already updated when `SetDTR` returns. The test must not call `child.Stop()` before these checks, because killing socat would hang up the caller's pty whatever the port did.

I deliberately leave out one expectation. After the caller goes away, the first test expects `PutString("x")` to return `ecNoCarrier`. For a line the port dropped itself, the header promises that the carrier goes, but it is less direct about the result of a later small write that would fit in the output ring. Pinning that here would test my guess, so the new test stops at what is promised: the caller sees the line end, and the carrier falls.

The comment near the top of the file needs rewording, since it describes a single session that ends by stopping the child. It should say what both sessions share, why the order matters, and how the two endings differ. The reason for the five-second polling still holds and now covers both hang-ups. No check from the existing session is dropped or loosened, and the bytes it sends each way stay the same.

@@ -19,10 +19,10 @@
 #include "platform/sound.h"
 #include "support/tempdir.h"
 
-// Walks one session from start to hang-up: spawn socat, wait for both links, open the port, send
-// bytes each way, then stop the child and expect the carrier to drop. The order matters, because
-// the port can only open a link that socat has already made. Links, bytes and the hang-up arrive
-// in their own time, so each is polled for up to five seconds.
+// Every session starts alike: spawn socat, wait for both links, open the port. The order matters,
+// because the port can only open a link that socat has already made. One session sends bytes each
+// way and ends from the caller's side, the other ends from the port's side by dropping DTR. Links,
+// bytes and hang-ups arrive in their own time, so each is polled for up to five seconds.
 extern char** environ;
 
 using namespace vel::plat;
@@ -37,6 +37,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// True once the other side of the pty is closed. Takes no bytes and never waits.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Returns what came before the deadline, so a short string makes the caller's comparison fail.
@@ -56,14 +62,17 @@
   return got;
 }
 
-TEST(ComPortSocat, PortByNumberOnAPtyThatSocatHolds) {
-  std::string socat = FindProgram("socat");
-  ASSERT_FALSE(socat.empty()) << "socat is not installed (scripts/install-deps)";
+// A port open on one pty of the pair and the caller's side open on the other.
+class ComPortSocat : public testing::Test {
+protected:
+  ~ComPortSocat() override {
+    if (peer >= 0)
+      close(peer);
+  }
+  void SetUp() override;
+
+  // The members go in reverse order: the port, then socat, then the directory of the links.
   veltest::TempDir dir;
-  std::string line = dir.file("line"), caller = dir.file("caller");
-  std::string a = "PTY,raw,echo=0,link=" + line, b = "PTY,raw,echo=0,link=" + caller;
-  char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(a.c_str()),
-                  const_cast<char*>(b.c_str()), nullptr};
   // Stopped by its pid however the test ends.
   struct Child {
     pid_t pid = -1;
@@ -78,22 +87,34 @@
     }
     ~Child() { Stop(); }
   } child;
+  int peer = -1; // the caller's side; -1 once a test has closed it
+  TCmComPort port;
+};
+
+void ComPortSocat::SetUp() {
+  std::string socat = FindProgram("socat");
+  ASSERT_FALSE(socat.empty()) << "socat is not installed (scripts/install-deps)";
+  std::string line = dir.file("line"), caller = dir.file("caller");
+  std::string a = "PTY,raw,echo=0,link=" + line, b = "PTY,raw,echo=0,link=" + caller;
+  char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(a.c_str()),
+                  const_cast<char*>(b.c_str()), nullptr};
   ASSERT_EQ(posix_spawn(&child.pid, socat.c_str(), nullptr, nullptr, argv, environ), 0);
   ASSERT_TRUE(WaitFor([&] {
     return std::filesystem::exists(line) && std::filesystem::exists(caller);
   })) << "socat made no ptys";
 
-  int peer = open(caller.c_str(), O_RDWR | O_NOCTTY);
+  peer = open(caller.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(peer, 0);
   setenv("VELTRIN_PORT3", line.c_str(), 1);
-  TCmComPort port;
   port.SetComNumber(3);
   port.SetBaud(38400);
   ASSERT_NO_THROW(port.Open());
   unsetenv("VELTRIN_PORT3");
   EXPECT_EQ(port.Backend(), TPortBackend::PseudoTerminal);
   EXPECT_TRUE(port.CheckDCD());
+}
 
+TEST_F(ComPortSocat, PortByNumberOnAPtyThatSocatHolds) {
   // A line in cooked mode could act on ^C, ^Q and ^S instead of passing them.
   const std::string hello = "CONNECT 38400\r\n\x1b[2J\x03\x11\x13\xff";
   ASSERT_EQ(port.PutString(hello), ecOK);
@@ -108,6 +129,7 @@
 
   // The caller's program goes away: the line drops.
   close(peer);
+  peer = -1;
   // Ending socat closes the master side of the port's own pty, which hangs up the line.
   child.Stop();
   EXPECT_TRUE(WaitFor([&] { return !port.CheckDCD(); }));
@@ -115,4 +137,18 @@
   port.Close();
 }
 
+TEST_F(ComPortSocat, DroppingDtrHangsUpOnTheCaller) {
+  const std::string bye = "Goodbye\r\n";
+  ASSERT_EQ(port.PutString(bye), ecOK);
+  // Read before the hang-up, so that nothing is still on its way when the line closes.
+  ASSERT_EQ(ReadN(peer, bye.size()), bye);
+  EXPECT_FALSE(HungUp(peer));
+
+  // The board ends the call. Socat is not stopped here, since that alone would hang up the caller.
+  port.SetDTR(false);
+  EXPECT_TRUE(WaitFor([&] { return HungUp(peer); })) << "the caller never saw the call end";
+  EXPECT_TRUE(WaitFor([&] { return !port.CheckDCD(); }));
+  port.Close();
+}
+
 } // namespace
